The two spans of the warning unit editor are checked once and then parsed a second time when they are stored. The second parse is dereferenced unchecked, and only a comment asks maintainers to keep the limits in both places the same. If they drift apart, storing a span dereferences an empty value. Rework the span handling so that the figure that passes the check is the figure stored, with the limits, row title and refusal texts of the spans each stated in one place. Accepted input, messages, their order and the stored values must stay as they are.

The weak point is the way `updateDataToData` treats the two span fields. It first calls `checkSpan` on each text, which answers either a fault text or `std::nullopt`. When both pass, it calls `KSFigureInput::whole` on the same texts again to get the figures. `checkSpan` has already obtained that figure, but it only tests it and throws it away, so the writing code has to parse the text a second time.

The second parse is dereferenced with no test. That is correct today, because both calls use 1 and `kMaxSpanSeconds`, and the comment beside the assignments says so. It also says that limits changed in one place must be changed in the other. The upper limit is a shared constant, but the lower one is a bare 1 in four places: the `*v < 1` test, the range check in `checkSpan`, and the two calls that store the figures.

A small example shows how this goes wrong. Suppose somebody raises the shortest span to 10 in the two storing calls and forgets `checkSpan`. The text "5" then passes the check, `whole` answers an empty optional at the assignment, and dereferencing it is undefined behaviour. The compiler has nothing to say about it, and the form may store an arbitrary number in the rule set. Nothing is broken for users now, but the safety of the write rests on a comment.

I want one function that reads a span and returns the outcome of that reading. `readSpan` replaces `checkSpan` and returns a `SpanReading`, which holds either the seconds as an `std::optional<int>` or the text of the fault. `updateDataToData` returns the fault when `seconds` is empty, and otherwise stores the very value that passed. There is then no second parse that could disagree with the first.

Testing each storing call for an empty result would be a smaller change, but it is not a good one. It would need an answer for a case that should not exist: skipping the assignment silently, or refusing after `KSDiagUnitEditTableController::updateDataToData` has already taken the shared fields. The method promises to take nothing when it reports a fault, so the decision has to be complete before that base call.

I let `seconds`, and not an empty fault text, decide whether a reading is good. The fault comes from `StaticTools::getUILocalString`, and whether a refusal happened should not depend on what the string table contains. With the optional as the deciding member, a refusal whose text happened to be empty would still be returned as a refusal, as it is today.

The three fault keys are passed to `checkSpan` as three neighbouring `const char*` arguments, which are easy to swap without any complaint from the compiler. The row title of the same span is a fourth key, written separately in `buildRows`. I gather the four into a `SpanSpec` per span, `kCheckSecondSpec` and `kSameWarnSecondSpec`, so that everything that distinguishes one span from the other can be compared side by side. I stop short of a table with pointers to the field and the rule set member: with only two spans, a loop over such a table would be harder to read than two pairs of statements.

The lower limit becomes `kMinSpanSeconds`, next to `kMaxSpanSeconds`, and both the early test and the range check use it. The narrowing to `int` moves into `readSpan`, directly after the range check. The present comment argues that 86400 fits an `int`; I turn that argument into a `static_assert`, which needs the `<limits>` header. A later limit that is too large then stops the build.

The order of the tests must not move, because it determines which message appears. An unset or empty text gets the null key, and a text that is no number gets the general one. A figure below 1 gets its own text ahead of the range check, and whatever `whole` then refuses falls back to the general text. The second field is still read only after the first is good, so with two bad fields the first one's fault is the one reported.

Two inputs make this concrete. With "300" in the first field and "90000" in the second, the present code passes the first, finds that 90000 is a number and not below 1, and then refuses it because it exceeds 86400, answering the text of `WarnTishiCheckSecondError_Regule`. The new code returns the same text from the second reading, before the base call. With "300" and "60", the present code parses both again and stores 300 and 60; the new code stores 300 and 60 from the readings it already holds. A text of "0.5" is below 1, so it gets the `FuShu` text before and after.

One difference in timing deserves a thought. The figures are now taken before the base call, whereas today the second parse happens after it. The base class takes the title, the description and the share switch, so it should have no reason to touch the span fields, and the stored figures are the same. The class interface needs no change either, since the new types and `readSpan` stay in the anonymous namespace. Without a rule set the spans are still checked and the shared fields still taken, because the `dashBoard` test stays where it is.

A test should pin down the behaviour at the limits through `updateDataToData`: 1 and 86400 are stored in both members, while 0 and 86401 are refused with their respective texts. It should also cover an empty field, a text that is no number, and the fraction "7.9", which `whole` refuses and which therefore gets the general text. The most valuable case is a good first span with a bad second one, where neither the rule set nor the title and description may change. Comparing each returned text with the expected key of its own span would also catch a mix-up between the two specs.

@@ -1,10 +1,14 @@
 /*
  * Builds the rows of the warning unit editor's form and moves values between them and the rule set
  * in dashBoard. buildRows makes the controls, updateDataToUI fills them, and updateDataToData
- * checks both spans before it writes anything back. A tap on the actions row pushes a screen that
+ * reads both spans before it writes anything back. The texts that set one span apart from the
+ * other stand in its SpanSpec, and readSpan alone turns a typed span into the seconds that are
+ * stored. A tap on the actions row pushes a screen that
  * is handed the same dashBoard and calls back, so that the count shown here is refreshed.
  */
 #include "ui/diagnosis/KSWarnUnitEditTableViewController.h"
+
+#include <limits>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Scenes.h"
@@ -15,24 +19,48 @@
 
 namespace {
 
-// The longest span, a day in seconds: a limit a person reads at a glance,
-// well inside what the stored figure holds; above it a value is refused,
-// not clamped.
+// The shortest and the longest span in seconds. The longest is a day: a
+// limit a person reads at a glance, well inside what the stored figure
+// holds. Outside the two a value is refused, not clamped.
+constexpr long long kMinSpanSeconds = 1;
 constexpr long long kMaxSpanSeconds = 86400;
+static_assert(kMaxSpanSeconds <= std::numeric_limits<int>::max(), "readSpan narrows a span to int");
 
-// The check of one span field: its three fault keys in order.
-std::optional<std::string> checkSpan(const std::optional<std::string>& text, const char* nullKey,
-                                     const char* reguleKey, const char* fuShuKey) {
-    if (!text || text->empty()) return StaticTools::getUILocalString(nullKey);
+// What sets one span apart from the other: the keys of its texts.
+struct SpanSpec {
+    const char* titleKey;   // the title of its row
+    const char* nullKey;    // refused: nothing typed
+    const char* reguleKey;  // refused: no whole number, or above the longest span
+    const char* fuShuKey;   // refused: below the shortest span
+};
+
+constexpr SpanSpec kCheckSecondSpec = {"KSWarnUnitEdit_CheckSecond", "WarnCheckSecondError_Null",
+                                       "WarnCheckSecondError_Regule", "WarnCheckSecondError_FuShu"};
+constexpr SpanSpec kSameWarnSecondSpec = {"KSWarnUnitEdit_SameWarnSecond", "WarnTishiCheckSecondError_Null",
+                                          "WarnTishiCheckSecondError_Regule", "WarnTishiCheckSecondError_FuShu"};
+
+// A span field as read: the seconds to store or, when they are unset, the text of the fault.
+struct SpanReading {
+    std::optional<int> seconds;
+    std::string fault;
+};
+
+// Checks the text of one span field and takes its figure in the same pass.
+SpanReading readSpan(const std::optional<std::string>& text, const SpanSpec& spec) {
+    const auto refused = [](const char* key) {
+        return SpanReading{std::nullopt, StaticTools::getUILocalString(key)};
+    };
+    if (!text || text->empty()) return refused(spec.nullKey);
     const auto v = KSFigureInput::decimal(text);
-    if (!v) return StaticTools::getUILocalString(reguleKey);
+    if (!v) return refused(spec.reguleKey);
     // Tested ahead of the range so that 0 or a negative figure gets its own text; the range check
     // would refuse it too, but with the general one.
-    if (*v < 1) return StaticTools::getUILocalString(fuShuKey);
+    if (*v < kMinSpanSeconds) return refused(spec.fuShuKey);
     // 90000 passes the tests above and is refused here, with the same text as input that is no
     // number.
-    if (!KSFigureInput::whole(text, 1, kMaxSpanSeconds)) return StaticTools::getUILocalString(reguleKey);
-    return std::nullopt;
+    const auto seconds = KSFigureInput::whole(text, kMinSpanSeconds, kMaxSpanSeconds);
+    if (!seconds) return refused(spec.reguleKey);
+    return {static_cast<int>(*seconds), {}};
 }
 }  // namespace
 
@@ -40,8 +68,8 @@
     // The rows must be added in the order of the Row enum, because didSelectRow compares the
     // tapped index with it.
     addTitleRow("KSWarnUnitEdit_Title");
-    checkSecondTextField = addFieldRow("KSWarnUnitEdit_CheckSecond");
-    sameWarnSecondTextField = addFieldRow("KSWarnUnitEdit_SameWarnSecond");
+    checkSecondTextField = addFieldRow(kCheckSecondSpec.titleKey);
+    sameWarnSecondTextField = addFieldRow(kSameWarnSecondSpec.titleKey);
     for (auto& f : {checkSecondTextField, sameWarnSecondTextField}) {
         // The field stores this handler, so a strong pointer in it would make the field keep
         // itself alive.
@@ -71,22 +99,17 @@
 }
 
 std::optional<std::string> KSWarnUnitEditTableViewController::updateDataToData() {
-    if (auto fault = checkSpan(checkSecondTextField->text(), "WarnCheckSecondError_Null",
-                               "WarnCheckSecondError_Regule", "WarnCheckSecondError_FuShu"))
-        return fault;
-    if (auto fault = checkSpan(sameWarnSecondTextField->text(), "WarnTishiCheckSecondError_Null",
-                               "WarnTishiCheckSecondError_Regule", "WarnTishiCheckSecondError_FuShu"))
-        return fault;
+    const SpanReading checkSecond = readSpan(checkSecondTextField->text(), kCheckSecondSpec);
+    if (!checkSecond.seconds) return checkSecond.fault;
+    const SpanReading sameWarnSecond = readSpan(sameWarnSecondTextField->text(), kSameWarnSecondSpec);
+    if (!sameWarnSecond.seconds) return sameWarnSecond.fault;
     // Reached only when both spans are good, so a fault in the second leaves the shared fields
     // untouched as well.
     KSDiagUnitEditTableController::updateDataToData();
     if (dashBoard) {
-        // The results are dereferenced unchecked: checkSpan has already passed the same text with
-        // the same limits, and 86400 fits an int. Limits changed in one place must be changed in
-        // the other.
-        dashBoard->checkSecond = static_cast<int>(*KSFigureInput::whole(checkSecondTextField->text(), 1, kMaxSpanSeconds));
-        dashBoard->warnSecondSpan =
-            static_cast<int>(*KSFigureInput::whole(sameWarnSecondTextField->text(), 1, kMaxSpanSeconds));
+        // Both readings hold their seconds here: a refused one has returned above.
+        dashBoard->checkSecond = *checkSecond.seconds;
+        dashBoard->warnSecondSpan = *sameWarnSecond.seconds;
     }
     return std::nullopt;
 }
